The start-up tests check the command line only for the frame size, the help text and one bad bus port. Nothing checks the default settings, the -t, -b, -w, -e, -r and -d flags, the -m, -c, -f and -g values, or accepted project options. A failed detach and the error line for a refused port also go unseen. The LCD and button test modes are not run, and the wave test is not tried on a 5 RU frame. Please cover these cases, so that a wrong flag or an untested hardware mode shows up before it reaches a frame.

The existing option test builds an argv, opens a memory stream for normal output, sends error output to /dev/null and passes a `detach` callback that always returns true. It then compares three things: the status, `options.frameSize` and the printed text. Every other field that the parser fills is dropped when the loop iteration ends, so a mix-up between, say, the Ethernet and recreate flags would pass unnoticed.

The stream handling is the main obstacle to more tests. It is correct but long, because `open_memstream` only makes its pointer and size valid after a flush or a close, and the buffer must then be freed by the caller. Copying that into several tests would be noisy and easy to get wrong. I therefore move it into a small class, `TextStream`, which flushes before it returns the text and closes and frees in its destructor.

On top of it I put one function, `parseCommandLine`, which returns the status, the options, both texts and the number of times the detach callback ran. Adding columns to the existing table would be the other obvious route. Most of its rows would then repeat defaults for fields they do not care about, so separate tests with a shared parse read better. The table itself keeps its rows and its three comparisons.

For the flags I use pointers to members of `FrontpaneldOptions`. Each option is parsed alone, and then every flag in the table is compared, with only the matching one expected to be true. For `-e` this means `ethernetTest` is true while `recreate`, `daemon` and the others stay false. Checking only the expected flag would miss an option that sets a second one as well.

The options with values need one command line that carries all four. `-m "Hello frame" -c FF8000 -f /x/menus.json -g Custom` must leave each text in its own field. The message contains a space on purpose, since it arrives as one argument and has to stay whole. I compare through `value_or("")`, so that a missing value fails as an ordinary string mismatch.

The project options have an arithmetic side too. With `--time-scale-percent 50`, `scaled(500)` is 250, and `scaled(25)` is 12 because the integer division truncates 12.5. Without options, the port is 15000, the scale is 100 and `scaled(500)` stays 500. I assert those defaults in a separate test, together with the absence of the optional texts and of any detach.

A refused port shows the present gap clearly. For `--bus-port 0` the current lines see status 1 and an empty normal output, while whatever goes to the error stream is lost in /dev/null. With the shared parse the error text is captured, and the test requires it to be non-empty with its only line break at the end. The header promises exactly one line there. I add `abc` as a second refused value, which has no usable port number in it. The text must be checked for emptiness first, because `find` on an empty string and `size() - 1` would otherwise compare equal.

Detaching needs its own cases, because the header says it happens while parsing is still under way. For `-d -u 3` with a successful detach, the status is 2 and the callback count is 1, so the process has already detached when the bad frame size is met. For `-d -u 5` with a failing detach, the status is 1 and the frame size is still `kFrameUnknown`, since the parse ends before `-u` is read. The present callback cannot express the second case, as it always returns true.

Two existing start-up tests gain a link to real option values. A frame size parsed from `-u 2` selects the register window even for the product "Other", while `-u 0` leaves the choice to that product and so does not. In the menu test, the comment says that the running apps path does not take precedence over the option, yet the option is only tried before that file exists. I now try a parsed `-f` once the file is in place.

The test mode rig is fixed at a 2 RU frame. I give it a constructor with a frame size that defaults to `kFrame2RU`, so the current tests build it unchanged. The simulated model must also be told to fit the second LED controller when the size is 5 RU. The member order still matters, since the bus is opened from the model and the panel takes the bus.

For the wave test on 5 RU, I count register writes to the second controller instead of naming its channel registers, which the headers do not lay out. The count has to grow before every pause and once more after the last one, when the LEDs go off. On 1 RU and 2 RU frames it must stay at zero. This shows that each colour step reaches the second controller without tying the test to its register map.

The LCD mode is described as writing "test %05d", with even counts on line 2 and odd counts on line 1. The description does not say where the counter starts, so I do not assume it. After four rounds, row 0 must hold an odd number, row 1 an even one, and the two must differ by one. Starting from 0 would give 3 and 2, and starting from 1 would give 3 and 4, and both satisfy the check. The padding is checked too, because a full line is 16 characters. I call `lcdInit()` first, so that the test does not depend on whether the mode does it.

For the button mode I queue a press and a release of "down" during the first pause, not before the call, because the keypad set-up may discard what is already waiting. The loop ends after three pauses, which leaves room for a read whether the mode pauses before or after reading. Lines that start with "tick" are skipped, as they name no key, and the rest must be "press down" and then "release down" in that order.

The comment at the top of the tests speaks of LED test modes and of expectations that read registers or LCD rows. It becomes too narrow once printed text is checked as well, so I reword it. I also include the standard headers that the helpers use directly. No program code changes, and no existing check is loosened. The remaining risk is that the new expectations rest on the documented contracts of the parser and the modes, so the suite still has to be built and run once.

@@ -2,7 +2,12 @@
 // simulated panel; the bus client's intake with a real engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/util/Utilities.h"
 #include "frontpaneld/FrontpaneldOptions.h"
@@ -15,11 +20,65 @@
 namespace {
 
 // Checks what the daemon decides before it runs, from option parsing to product name and menu
-// path, then the LED test modes and the handling of bus messages. The start-up tests call free
-// functions directly, with files placed under a scratch root. The other tests build a rig in which
-// a real panel object writes to a simulated device, and the expectations read that device's
-// registers or LCD rows. In the bus tests a message passes through the client into the engine, and
-// a tick then draws the result.
+// path, then the hardware test modes and the handling of bus messages. The start-up tests call
+// free functions directly, with files placed under a scratch root. The other tests build a rig in
+// which a real panel object drives a simulated device, and the expectations read that device's
+// registers or LCD rows, or the text a mode prints. In the bus tests a message passes through the
+// client into the engine, and a tick then draws the result.
+
+// A stream that collects what is written to it.
+class TextStream {
+ public:
+  TextStream() = default;
+  ~TextStream() {
+    std::fclose(file_);
+    std::free(text_);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  std::FILE* file() { return file_; }
+  // open_memstream makes the pointer and the size valid only once the stream is flushed or closed,
+  // so the flush has to come before they are read.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_ = open_memstream(&text_, &size_);
+};
+
+struct ParsedCommandLine {
+  int status = 0;
+  FrontpaneldOptions options;
+  std::string printed;
+  std::string errors;
+  int detaches = 0;  // how often -d asked to detach
+};
+
+// Parses `args` as the daemon's command line; `detached` is the answer -d gets.
+ParsedCommandLine parseCommandLine(const std::vector<const char*>& args, bool detached = true) {
+  std::vector<char*> argv{const_cast<char*>("frontpaneld")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  // argv ends in a null pointer as main's does, and the count passed below leaves it out: {"-u",
+  // "5"} gives four entries and an argc of 3.
+  argv.push_back(nullptr);
+  TextStream out;
+  TextStream errors;
+  ParsedCommandLine parsed;
+  parsed.status = parseFrontpaneldOptions(static_cast<int>(argv.size() - 1), argv.data(), parsed.options, out.file(),
+                                          errors.file(), [&] {
+                                            ++parsed.detaches;
+                                            return detached;
+                                          });
+  parsed.printed = out.text();
+  parsed.errors = errors.text();
+  return parsed;
+}
+
 TEST(FrontpaneldStartup, TheI2cPathFollowsTheFrameSizeOrAZorvixProduct) {
   const struct {
     int frameSize;
@@ -37,6 +96,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(usesRegisterWindow(c.frameSize, c.product), c.registerWindow) << c.frameSize << " " << c.product;
   }
+  // A size forced with -u counts as known; "-u 0" forces none and leaves the choice to the product.
+  EXPECT_TRUE(usesRegisterWindow(parseCommandLine({"-u", "2"}).options.frameSize, "Other"));
+  EXPECT_FALSE(usesRegisterWindow(parseCommandLine({"-u", "0"}).options.frameSize, "Other"));
 }
 
 TEST(FrontpaneldStartup, ProductIsReadAsTextNeverRun) {
@@ -70,6 +132,80 @@
   // is appended, and it takes precedence over the built-in path but not over the option.
   root.write("/zelk/etc/runningAppsPath", "/zelk/apps/v2\n/ignored\n");
   EXPECT_EQ(menuFilePath(std::nullopt), "/zelk/apps/v2/lcd_ui_menus.json");
+  EXPECT_EQ(menuFilePath(parseCommandLine({"-f", "/x/menus.json"}).options.menuFile), "/x/menus.json");
+}
+
+TEST(FrontpaneldStartup, WithoutOptionsTheDefaultsStand) {
+  const ParsedCommandLine parsed = parseCommandLine({});
+  EXPECT_EQ(parsed.status, -1);
+  EXPECT_EQ(parsed.detaches, 0);
+  EXPECT_EQ(parsed.options.frameSize, kFrameUnknown);
+  EXPECT_FALSE(parsed.options.message.has_value());
+  EXPECT_FALSE(parsed.options.colour.has_value());
+  EXPECT_FALSE(parsed.options.menuFile.has_value());
+  EXPECT_FALSE(parsed.options.configuration.has_value());
+  EXPECT_EQ(parsed.options.busPort, 15000);
+  EXPECT_EQ(parsed.options.timeScalePercent, 100u);
+  EXPECT_EQ(parsed.options.scaled(500), 500);
+}
+
+TEST(FrontpaneldStartup, EachFlagOptionSetsItsOwnFlagAlone) {
+  const struct {
+    const char* option;
+    bool FrontpaneldOptions::*flag;
+  } cases[] = {
+      {"-d", &FrontpaneldOptions::daemon},       {"-t", &FrontpaneldOptions::lcdTest},
+      {"-b", &FrontpaneldOptions::buttonTest},   {"-w", &FrontpaneldOptions::waveTest},
+      {"-e", &FrontpaneldOptions::ethernetTest}, {"-r", &FrontpaneldOptions::recreate},
+      {"--simulated-panel", &FrontpaneldOptions::simulatedPanel},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = parseCommandLine({c.option});
+    EXPECT_EQ(parsed.status, -1) << c.option;
+    for (const auto& other : cases) {
+      EXPECT_EQ(parsed.options.*other.flag, other.flag == c.flag) << c.option << " " << other.option;
+    }
+  }
+}
+
+TEST(FrontpaneldStartup, OptionsWithAValueKeepIt) {
+  const ParsedCommandLine texts =
+      parseCommandLine({"-m", "Hello frame", "-c", "FF8000", "-f", "/x/menus.json", "-g", "Custom"});
+  EXPECT_EQ(texts.status, -1);
+  EXPECT_EQ(texts.options.message.value_or(""), "Hello frame");
+  EXPECT_EQ(texts.options.colour.value_or(""), "FF8000");
+  EXPECT_EQ(texts.options.menuFile.value_or(""), "/x/menus.json");
+  EXPECT_EQ(texts.options.configuration.value_or(""), "Custom");
+
+  const ParsedCommandLine numbers = parseCommandLine({"--bus-port", "15001", "--time-scale-percent", "50"});
+  EXPECT_EQ(numbers.status, -1);
+  EXPECT_EQ(numbers.options.busPort, 15001);
+  EXPECT_EQ(numbers.options.timeScalePercent, 50u);
+  EXPECT_EQ(numbers.options.scaled(500), 250);
+  EXPECT_EQ(numbers.options.scaled(25), 12);  // 12.5 is cut, not rounded
+}
+
+TEST(FrontpaneldStartup, ARefusedPortIsSaidInOneErrorLine) {
+  for (const char* port : {"0", "abc"}) {
+    const ParsedCommandLine parsed = parseCommandLine({"--bus-port", port});
+    EXPECT_EQ(parsed.status, 1) << port;
+    EXPECT_EQ(parsed.printed, "") << port;
+    ASSERT_FALSE(parsed.errors.empty()) << port;
+    // The first line break is also the last character.
+    EXPECT_EQ(parsed.errors.find('\n'), parsed.errors.size() - 1) << parsed.errors;
+  }
+}
+
+TEST(FrontpaneldStartup, DetachingHappensWhileTheOptionsAreStillBeingRead) {
+  // The bad frame size is met only after the process has detached.
+  const ParsedCommandLine badSize = parseCommandLine({"-d", "-u", "3"});
+  EXPECT_EQ(badSize.detaches, 1);
+  EXPECT_EQ(badSize.status, 2);
+  // A failed detach ends the parse, so the frame size behind it is not taken.
+  const ParsedCommandLine failed = parseCommandLine({"-d", "-u", "5"}, false);
+  EXPECT_EQ(failed.detaches, 1);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.options.frameSize, kFrameUnknown);
 }
 
 TEST(FrontpaneldStartup, FrameSizeOptionAndHelp) {
@@ -92,38 +228,29 @@
       {{"--bus-port", "0"}, 1, kFrameUnknown, ""},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("frontpaneld")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    // argv ends in a null pointer as main's does, and the count passed below leaves it out: {"-u",
-    // "5"} gives four entries and an argc of 3.
-    argv.push_back(nullptr);
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    // Error output is discarded, so the printed column covers the normal stream alone. That is why
-    // the bad port expects an empty text.
-    std::FILE* errors = std::fopen("/dev/null", "w");
-    FrontpaneldOptions options;
-    const int status = parseFrontpaneldOptions(static_cast<int>(argv.size() - 1), argv.data(), options, out, errors,
-                                               [] { return true; });
-    // open_memstream makes text and size valid once the stream is flushed or closed, so the close
-    // has to come before they are read. The buffer then belongs to the caller, hence the free at
-    // the end of the loop.
-    std::fclose(out);
-    std::fclose(errors);
-    EXPECT_EQ(status, c.status) << c.args[0];
-    EXPECT_EQ(options.frameSize, c.frameSize) << c.args[0];
-    EXPECT_EQ(std::string(text, size), c.printed) << c.args[0];
-    std::free(text);
+    const ParsedCommandLine parsed = parseCommandLine(c.args);
+    EXPECT_EQ(parsed.status, c.status) << c.args[0];
+    EXPECT_EQ(parsed.options.frameSize, c.frameSize) << c.args[0];
+    // The printed column covers the normal stream alone. That is why the bad port expects an empty
+    // text.
+    EXPECT_EQ(parsed.printed, c.printed) << c.args[0];
   }
 }
 
 // Members are built in declaration order: the bus is opened from the model and the panel takes the
 // bus, so these lines cannot be reordered.
 struct ModeRig {
+  explicit ModeRig(int frameSize = kFrame2RU) : model(modelOptions(frameSize)), panel(bus, frameSize) {}
+  // The second LED controller is fitted on 5 RU frames only.
+  static sim::FrontPanelModelOptions modelOptions(int frameSize) {
+    sim::FrontPanelModelOptions options;
+    options.fiveRu = frameSize == kFrame5RU;
+    return options;
+  }
+
   sim::FrontPanelModel model;
   I2cDevPanelBus bus{model.openI2c()};
-  FrontPanel panel{bus, kFrame2RU};
+  FrontPanel panel;
   // The wave LED keeps its channels in the order blue, green, red from 0x50 to 0x52, so they are
   // read backwards to form a colour.
   RgbColour wave() const { return {model.deviceRegister(0x38, 0x52), model.deviceRegister(0x38, 0x51), model.deviceRegister(0x38, 0x50)}; }
@@ -146,6 +273,24 @@
   });
   EXPECT_EQ(shown, std::vector<RgbColour>(kTestColours.begin(), kTestColours.end()));
   EXPECT_EQ(rig.wave(), (RgbColour{0, 0, 0}));
+}
+
+TEST(FrontpaneldTestModes, WaveTestDrivesTheSecondControllerOn5RuFramesOnly) {
+  for (const int frameSize : {kFrame1RU, kFrame2RU}) {
+    ModeRig rig(frameSize);
+    runWaveLedTest(rig.panel, [](int) {});
+    EXPECT_EQ(rig.model.registerWrites(FrontPanel::kSecondLedAddress), 0u) << frameSize;
+  }
+  ModeRig rig(kFrame5RU);
+  size_t before = 0;
+  // Every colour has to reach the second controller, so its write count grows before each pause.
+  runWaveLedTest(rig.panel, [&](int) {
+    const size_t writes = rig.model.registerWrites(FrontPanel::kSecondLedAddress);
+    EXPECT_GT(writes, before);
+    before = writes;
+  });
+  // Switching off comes after the last pause.
+  EXPECT_GT(rig.model.registerWrites(FrontPanel::kSecondLedAddress), before);
 }
 
 TEST(FrontpaneldTestModes, EthernetTestLightsEachRowsPairThenSwitchesItOff) {
@@ -167,6 +312,47 @@
   // are read again here.
   EXPECT_EQ(rig.ethernet(2), off);
   EXPECT_EQ(rig.ethernet(3), off);
+}
+
+TEST(FrontpaneldTestModes, LcdTestCountsOnBothLines) {
+  ModeRig rig;
+  rig.panel.lcdInit();
+  int rounds = 4;
+  runLcdTest(rig.panel, [&] { return rounds-- > 0; });
+  int counts[2] = {};
+  for (const int row : {0, 1}) {
+    const std::string line = rig.model.lcdLine(row);
+    ASSERT_EQ(line.size(), 16u) << row;
+    EXPECT_EQ(line.substr(0, 5), "test ") << row;
+    EXPECT_EQ(line.substr(10), "      ") << row;
+    counts[row] = std::atoi(line.substr(5, 5).c_str());
+  }
+  // Odd counts go to the upper line and even ones to the lower, so the latest two stand together.
+  EXPECT_EQ(counts[0] % 2, 1);
+  EXPECT_EQ(counts[1] % 2, 0);
+  EXPECT_EQ(std::abs(counts[0] - counts[1]), 1);
+}
+
+TEST(FrontpaneldTestModes, ButtonTestPrintsALineForEachKeyEvent) {
+  ModeRig rig;
+  TextStream out;
+  int pauses = 0;
+  const auto pause = [&](int ms) {
+    EXPECT_EQ(ms, 20);
+    // The keys come during the first pause, when any set-up of the keypad is over.
+    if (++pauses == 1) {
+      EXPECT_TRUE(rig.model.queueKey("press", "down"));
+      EXPECT_TRUE(rig.model.queueKey("release", "down"));
+    }
+  };
+  runButtonTest(rig.panel, out.file(), pause, [&] { return pauses < 3; });
+  std::vector<std::string> keys;
+  std::istringstream printed(out.text());
+  for (std::string line; std::getline(printed, line);) {
+    // A tick names no key.
+    if (line.compare(0, 4, "tick") != 0) keys.push_back(line);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"press down", "release down"}));
 }
 
 // The client's intake with a real engine on the simulated panel.
